The discount summing goes wrong when a price and the discount percentages on it are both very large. A rebate too large for a Money can come out as a small, ordinary-looking amount that still fits a money column. A payable price far below zero can come out positive and without its negative flag. Such results should never pass for real ones: a price below zero must always be flagged and become 0, and any sum, price or rebate beyond Money's range should be reported as the nearest amount it can hold. Ordinary sales must price exactly as today.

SumDiscounts does its central multiplication in `Wide`, which is `__int128`, so the product of a price and a percentage is exact there. The weakness lies on either side of that product. The running sums `s.percent`, `s.amount`, `s.rebatePercent` and `s.rebateAmount` are Money values, which hold 64 bits, and `wholeHalfEven` casts its quotient to `int64_t` before anyone has looked at its size. The top comment says that the rules are summed in 128-bit integers, but that holds only for the middle of the calculation.

There are three places where a value can leave its range. The first is the cast in `wholeHalfEven`, which drops the upper bits of any quotient beyond about 9.2e18. The second is `Money::fromInt`, which multiplies the whole amount by 10000, so it already overflows above 922,337,203,685,477 whole units. The third is the addition of the Money sums, which is a plain 64-bit addition. The second limit is the one that is reached first, because it lies far below the limit of the cast.

These limits can be crossed with a price and a percentage that each fit a money column, whose largest amount is 99,999,999,999.9999. The inputs are extreme, and no sensible rule has such a percentage. It takes a mistyped rule together with a huge price, so this is a rare case. What makes it worth closing is the result: a wrapped number looks like any other amount, and nothing after this function can tell that it is wrong.

Take a category price of 1,844,674,407.3710 and one rebate rule of 100,000,000 %. The exact rebate is 1,844,674,407,371,000, which still passes through the cast. `Money::fromInt` then multiplies it by 10000, and the signed overflow is undefined behaviour. With the usual wraparound, 448,384 units remain, which is a rebate of 44.8384. That amount fits a money column, so a check with `fitsColumn` accepts it. It is not even a whole amount, although the rebate is supposed to be one.

The payable price has a worse variant, because its sign is lost. With a price of 10,000,000,000 and a discount of 95,000,000,000 %, the rounded payable price is -9,499,999,990,000,000,000. The cast turns this into 8,946,744,083,709,551,616 on the usual compilers. The present code tests `price < 0` after the cast, so `s.negative` stays false, and the positive number goes on to `Money::fromInt`, where it overflows again. The operator gets no sign that the discounts exceed the price.

My approach is to stay in `Wide` for the whole calculation and to enter Money in one well-defined step at the end. `wholeHalfEven` returns `Wide`, so its rounding is unchanged and only the narrowing disappears. The sign test then reads the complete rounded price. In the second example `s.negative` becomes true and `s.price` becomes 0, which is what the existing rule for a price below zero asks for.

For a value that a Money cannot hold, I store the nearest one that it can. In the first example the rebate becomes 922,337,203,685,477 whole units, or 9,223,372,036,854,770,000 in Money's units. That is far above `ColumnMaxUnits`, so `fitsColumn` says no, and Money's own convention is that such an amount is refused before it is written. Holding the value at the column's maximum instead would be a mistake, because that amount fits the column and would be accepted as genuine.

I considered reporting the condition separately, with another member in DiscountSums or an exception. A new member helps only once every caller reads it, and the pass sale and the buffet sale both take this result as it is. An exception would be a new way to fail for a function that today simply returns its sums. An amount that the existing column check already rejects needs nothing new from any caller. I still have to confirm that each place that stores a price or rebate really makes that check, but the result is no worse than today where it does not.

The conversions need two slightly different limits. The sums of percentages and amounts are in ten-thousandths, so they are clamped to the ends of `int64_t`, including its lowest value, which a Money can hold. The price and the rebate are in whole units, so they are clamped to the largest whole number that survives the multiplication by `Money::Scale`. If I clamped those two in ten-thousandths as well, the limit would have the fraction .5807, and the payable price would no longer be a whole amount. `std::clamp` does both jobs, provided that all its arguments are `Wide`, which is why the limits are declared with that type.

The two kinds of rule have the same pair of sums and the same formula, so I gather them in a small struct, `RuleSums`, with one instance for the rules that lower the price and one for the rebate rules. It adds a rule in `Wide` and gives the result at a price. It takes the place of the `fine` function, whose Money parameters would force the sums back into 64 bits. The running sums are the least urgent part, since with column-sized values it takes 9,224 rules to overflow them, but keeping them in Money would leave the comment at the top untrue.

`Wide` has a limit too, so I check that it suffices. A price and a percentage that both fit a money column have at most about 1e15 units each, and their product is at most 1e30. `__int128` reaches about 1.7e38, which leaves room for more than a hundred million such rules. An amount times `FineScale` is at most 1e21 for one rule and hardly matters beside that. I put this bound in the comment on the struct, because it is the assumption on which the calculation rests.

Ordinary sales keep their results, since the clamp returns every value in range as it is. For a price of 1000 with a rule of 10 % and a rule of 50, the sums are 100,000 and 500,000 units. The discount is 1.5e12 in 1e-10 units, and the price is 1e13, so 8.5e12 remains and gives 850 both before and after. The half-to-even rounding also stays, as does the rule that -0.5 rounds to 0 without the flag while -0.6 is flagged.

A test should pin down both extreme examples: the rebate must fail `fitsColumn` and be a whole amount, and the payable price must be 0 with `negative` set. A third case should use a large negative percentage, which raises the price instead of lowering it, so that the payable price reaches the upper limit without being flagged. Two rules whose amounts together exceed a Money should show the sum held at its end. The ordinary example of 850 belongs beside them, so that the limits cannot creep into normal prices unnoticed.

@@ -2,9 +2,14 @@
  * Settles a price category, reads the gross price in it, picks the discount rules that match and
  * sums them in 128-bit integers. PriceOf fixes the category before RuleApplies sees any rule,
  * because rules are matched against the category finally used. SumDiscounts is a separate second
- * step on whatever rules its caller passes. The results depend on the arguments alone.
+ * step on whatever rules its caller passes. Its sums stay in 128 bits until they are stored in a
+ * Money; one that a Money cannot hold is stored as the nearest amount that it can. The results
+ * depend on the arguments alone.
  */
 #include "pricing.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,8 +19,15 @@
 constexpr Wide FineScale = 1000000;
 constexpr Wide WholeUnit = Wide(10000) * FineScale;
 
-// An amount in 1e-10 units to whole units, an exact half to the even neighbour.
-int64_t wholeHalfEven(Wide fine) {
+// The ends of what a Money holds, in ten-thousandths, and the largest whole amount in it. All of them
+// lie far outside a money column, so Money::fitsColumn() refuses an amount that was held at one.
+constexpr Wide MinUnits = std::numeric_limits<int64_t>::min();
+constexpr Wide MaxUnits = std::numeric_limits<int64_t>::max();
+constexpr Wide MaxWhole = MaxUnits / Money::Scale;
+
+// An amount in 1e-10 units to whole units, an exact half to the even neighbour. The result stays wide:
+// its sign and size are still the true ones when the caller looks at them.
+Wide wholeHalfEven(Wide fine) {
     // Division truncates toward zero, so r carries the sign of fine and only its size is compared
     // with a half.
     Wide q = fine / WholeUnit;
@@ -25,15 +37,38 @@
     // direction comes from fine because q has lost the sign at -0.7, where it is 0.
     if (twice > WholeUnit || (twice == WholeUnit && q % 2 != 0))
         q += fine < 0 ? -1 : 1;
-    return int64_t(q);
+    return q;
 }
 
-// price x percent x 0.01 + amount, in 1e-10 units.
-Wide fine(Money price, Money percent, Money amount) {
-    // Two factors in 1e-4 units multiply to 1e-8, and the 0.01 makes that 1e-10 without a
-    // division. A price of 1000 at 10 % is 10,000,000 x 100,000 = 1e12, which is 100 units.
-    return Wide(price.units()) * Wide(percent.units()) + Wide(amount.units()) * FineScale;
+// A sum in ten-thousandths as a Money, held at the nearer end when it lies outside the range.
+Money moneyFromUnits(Wide units) {
+    return Money::fromUnits(int64_t(std::clamp(units, MinUnits, MaxUnits)));
 }
+
+// The same for whole units. The limit is a whole amount too, so the result always is one.
+Money moneyFromWhole(Wide whole) {
+    return Money::fromInt(int64_t(std::clamp(whole, -MaxWhole, MaxWhole)));
+}
+
+// The sums of one kind of rule (those that lower the price, or the rebates), in ten-thousandths.
+// A price and a percentage that fit a money column multiply to 1e30 at most, and a Wide reaches
+// 1.7e38, so there is room for more than a hundred million such rules.
+struct RuleSums {
+    Wide percent = 0;
+    Wide amount = 0;
+
+    void add(const DiscountRule& rule) {
+        percent += rule.percent.units();
+        amount += rule.amount.units();
+    }
+
+    // price x percent x 0.01 + amount, in 1e-10 units.
+    Wide at(Money price) const {
+        // Two factors in 1e-4 units multiply to 1e-8, and the 0.01 makes that 1e-10 without a
+        // division. A price of 1000 at 10 % is 10,000,000 x 100,000 = 1e12, which is 100 units.
+        return Wide(price.units()) * percent + amount * FineScale;
+    }
+};
 
 // Only the rule's 0 is a wildcard. A sale value of 0 matches no rule that names a client, group or
 // category.
@@ -104,23 +139,24 @@
 }
 
 DiscountSums SumDiscounts(Money categoryPrice, const QList<DiscountRule>& rules) {
+    RuleSums lowering, crediting;
+    for (const DiscountRule& r : rules)
+        (r.rebate ? crediting : lowering).add(r);
+
     DiscountSums s;
     s.categoryPrice = categoryPrice;
-    for (const DiscountRule& r : rules) {
-        if (r.rebate) {
-            s.rebatePercent += r.percent;
-            s.rebateAmount += r.amount;
-        } else {
-            s.percent += r.percent;
-            s.amount += r.amount;
-        }
-    }
-    const Wide payable = Wide(categoryPrice.units()) * FineScale - fine(categoryPrice, s.percent, s.amount);
-    const int64_t price = wholeHalfEven(payable);
+    s.percent = moneyFromUnits(lowering.percent);
+    s.amount = moneyFromUnits(lowering.amount);
+    s.rebatePercent = moneyFromUnits(crediting.percent);
+    s.rebateAmount = moneyFromUnits(crediting.amount);
+
+    // Reckoned from the wide sums, not from the Money ones above, which may be held at an end.
+    const Wide payable = Wide(categoryPrice.units()) * FineScale - lowering.at(categoryPrice);
+    const Wide price = wholeHalfEven(payable);
     // The flag follows the rounded price: -0.5 rounds to 0 and is not flagged, -0.6 rounds to -1
-    // and is.
+    // and is. It is read while the price is still wide, so no price is too far below 0 for it.
     s.negative = price < 0;
-    s.price = Money::fromInt(s.negative ? 0 : price);
-    s.rebate = Money::fromInt(wholeHalfEven(fine(categoryPrice, s.rebatePercent, s.rebateAmount)));
+    s.price = moneyFromWhole(s.negative ? 0 : price);
+    s.rebate = moneyFromWhole(wholeHalfEven(crediting.at(categoryPrice)));
     return s;
 }
